The table of raw bytes and expected lines is only ever read from a file on disk. TextFile can also read from bytes held in memory, and is meant to follow the same rules there, but these tests never check that. Every row of the reading table should also be read from memory and give the same lines, so that a difference between the two sources fails here.

ReadLines is the helper that drives the reader in these tests. Today it takes a path, opens it through Open, and sizes its runaway bound from testing::ReadFile(path). Everything in it therefore depends on a file on disk. TextFile also has a constructor that takes a std::string_view, documented to read the bytes as from a host file that holds them. Reads, and the moves back after reading ahead, probably take a separate path for that source, so the disk readings say little about it.

The reading loop itself does not care where the bytes come from. It needs a TextFile&, a byte count for the bound and somewhere to put a problem. I therefore make that loop a ReadLines overload with exactly those parameters, and keep the path version as a thin overload that opens the file and passes on its size. Callers that pass a path and a problem string compile as before and still get "open failed" when the open fails. The alternative is a second loop inside the test, but it would have to repeat the double AtEndOfText check, the line bound and the release check, and the two copies could drift apart.

For the row "abc\r\ndef", which is 8 bytes, the present code reads the file back to find its size, sets most to 9 and expects "abc" and "def", all from disk. With the change, the disk reading still has most at 9 and the same two expected lines. The same 8 bytes then go straight into a TextFile in memory, again with most at 9, and must also give "abc" and "def". For an empty row, most is 1 in both readings and no line may come out. If the memory reader gave even one line too many there, the comparison with c.lines would fail.

Two details need care. ReadLines writes to its problem string only on a failure, so the memory reading gets a fresh string of its own; otherwise a problem from the disk reading would be reported a second time under the wrong source. The bytes must also outlive the TextFile that reads them. That holds because they belong to the row c, while the TextFile lives only for one pass of the loop. A file in memory has no host handle to close, but ReleaseFile still returns the first failure kept on the file, so the "release failed" check remains useful for it.

The test should pin down that both sources give the expected lines with no problem, and its messages should say which source went wrong, so the new ones start with "in memory". I use the existing table rather than a few new rows, because any input worth checking on disk is worth checking in memory too. The comment at the top of the file speaks of real files in a temporary directory, so it has to mention the memory reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TextFile on real files in a temporary directory and compares exact lines and bytes. For
- * reading, a table of raw bytes goes through WriteFile and ReadLines, and the same expected lines
- * are also held against testing::ModelLines. For writing, each row's function drives a TextFile,
+ * reading, a table of raw bytes goes through WriteFile and ReadLines, and each row is also read
+ * from memory, with no file behind it; the same expected lines are also held against
+ * testing::ModelLines. For writing, each row's function drives a TextFile,
  * which is released and destroyed before the bytes are read back. Many sizes are chosen around
  * kBuffer, so that line ends, dropped bytes and padding fall on a buffer's edge. Failure messages
  * go through Show, which keeps very long inputs short.
@@ -106,18 +107,13 @@
 // Reads a file the way the rewrite does: ReadTextLine for as long as
 // AtEndOfText is false. AtEndOfText is asked twice each time, and many times
 // at the end, since asking must never use up a byte.
-std::vector<std::string> ReadLines(const std::string& path, std::string* problem) {
+// `size` is the number of bytes the file holds.
+std::vector<std::string> ReadLines(TextFile& file, std::size_t size, std::string* problem) {
   std::vector<std::string> lines;
-  std::unique_ptr<TextFile> opened = Open(path, TextFile::Direction::kRead);
-  if (!opened) {
-    *problem = "open failed";
-    return lines;
-  }
-  TextFile& file = *opened;
   // Each line uses up at least one byte, so a correct reader cannot give more lines than the file
   // has bytes. The bound makes a reader that stops advancing fail here, where it would otherwise
   // loop for good.
-  const std::size_t most = testing::ReadFile(path).size() + 1;
+  const std::size_t most = size + 1;
   while (!file.AtEndOfText()) {
     if (file.AtEndOfText()) {
       *problem = "AtEndOfText changed its answer";
@@ -138,6 +134,16 @@
   // replaces an earlier one.
   if (!file.ReleaseFile().ok()) *problem = "release failed";
   return lines;
+}
+
+// The same for the host file at `path`.
+std::vector<std::string> ReadLines(const std::string& path, std::string* problem) {
+  std::unique_ptr<TextFile> opened = Open(path, TextFile::Direction::kRead);
+  if (!opened) {
+    *problem = "open failed";
+    return {};
+  }
+  return ReadLines(*opened, testing::ReadFile(path).size(), problem);
 }
 
 // Counting from 100000 gives each line the same 11 characters for up to 900000 lines, which makes
@@ -282,6 +288,15 @@
     // without shortening the runs.
     EXPECT_TRUE(lines == c.lines) << "bytes " << Show(c.bytes) << "\n  read " << Show(lines)
                                   << "\n  want " << Show(c.lines);
+    // The same bytes read from memory, with no host file behind them, must give the same lines.
+    TextFile in_memory(c.bytes, "memory");
+    std::string memory_problem;
+    std::vector<std::string> memory_lines =
+        ReadLines(in_memory, c.bytes.size(), &memory_problem);
+    EXPECT_EQ(memory_problem, "") << "in memory, bytes " << Show(c.bytes);
+    EXPECT_TRUE(memory_lines == c.lines)
+        << "in memory, bytes " << Show(c.bytes) << "\n  read " << Show(memory_lines)
+        << "\n  want " << Show(c.lines);
     // The model the fuzz targets check the reader against says the same.
     EXPECT_TRUE(testing::ModelLines(c.bytes) == c.lines) << "the model, on bytes " << Show(c.bytes);
   }
